When a deletion leaves the rest of a line blank, text is pulled up from the next line, and this can split a link whose start mark lies just past the free space. The start mark goes up, the end mark stays behind, and the link is broken. A link should stay in one piece: if the break would fall inside it, less text comes up, or none. The character, span, link mark and join edits also each work out new link columns in their own way. They should share one rule, with their other results unchanged.

The header promises that JoinNextLine never cuts a link, and the present code keeps that promise in one of its two branches. It computes room, the number of columns left after the cursor less one, and looks for a start mark in the first room columns of the next line. If there is one, the search for a break runs backwards and accepts a blank only where the count of open links is 0. If there is none, the search runs forwards from the end of the room and accepts the first blank it meets.

The forward branch is where the fault lies. It assumes that a line without a start mark in the room has no link to worry about. However, the search goes beyond the room, as far as column 89 of the joined line, and a link can begin in that stretch. If the link text has a blank in it, that blank becomes the break.

Take col 61 and textWidth 78, so room is 16. Let the next line be "see the section(" in columns 1 to 16, then a start mark at 17, "foo bar" in 18 to 24, an end mark at 25 and a closing parenthesis at 26. There is no start mark in the first 16 columns, so the forward search runs from 16 to 28 and stops at the blank in column 21. With d at 21, the link at column 17 moves to the cursor line at column 78, but its end mark stays on the next line, now in column 4.

The damage outlasts the join. The table entry points at a start mark that has no end mark on its line, so RemoveLinkMarks can later take out just the start mark and leaves the other one behind. The edge of the window shows the same fault more plainly. With col 77 the room is 0, and a next line that begins with a link to "foo bar" is broken at column 5, right inside the link.

The forward search therefore has to ask the same question as the backward one. I put the count of start marks less end marks into OpenLinksBefore and the choice of break into JoinBreak. The forward search still finds the first blank from the room onwards and takes it if no link is open there. If a link is open, control falls through to the backward search, which looks for a blank within the room.

I considered going on forwards to the first blank after the link closes. That would pull a link of several words past the right edge of the window, whereas the existing backward branch exists precisely so that the text taken stays inside the window. Falling back treats a link just past the room like a link inside it. In the first example the backward search finds the blank at column 8, so "see the " goes up to columns 62 to 69 and the link stays whole, moving from column 17 to column 9. With col 77 there is no room to search backwards, so nothing moves.

Ordinary joins must not change. A link of a single word that starts past the room and closes before the first blank has a count of 0 at that blank, so it still goes up whole. If there is no blank up to the limit, the result is still 0. The forward test accepts a count of 0 or less, so a stray end mark does not block a break that is accepted today, and the backward test keeps its comparison with 0.

The second half of the work is the column arithmetic, which is spread over four places. The character deletion decrements every link right of the cursor. DeleteSpan builds a removedBefore table. RemoveLinkMarks compares each column with two mark positions, and the join subtracts d. All four express one fact: a link moves left by the number of columns taken out before it. Any future correction would have to be made four times, so it is worth stating the fact once.

RemoveColumns does that. It takes a set of columns, copies the other characters, and notes for each old column the position at which its character would now stand. Then it gives each link of the line its new column and pads the line to kLineWidth. I choose a std::set of columns because the callers need quite different shapes: one column, two separate marks, a head of the line, or a span with gaps. A pair of bounds would not serve a span in which a declined link is spared.

For RemoveLinkMarks the set holds the start and end mark. With marks at 5 and 15 and another link at 21, the present expression subtracts one for each mark and gives 19. In RemoveColumns, 18 characters have been kept when column 21 is reached, so the new column is again 19. When the end mark is missing, EndMarkAfter gives 0. No line has a column 0, so just the start mark goes, as now. The record's own column does not change either, because nothing before its start mark is taken out.

For DeleteSpan the set starts as c1 to c2, and the columns of each declined link are erased from it. A declined link without an end mark still reaches to c2. Erasing a column that is not in the set does nothing, so the clamping to the span is no longer needed. If 3 to 14 is selected and links at 3 to 6 and 9 to 13 are kept, the set is 7, 8 and 14, and the link at 9 moves to 7, as today. The comment about the size of the keep table goes, since there is no such table any more.

In PullUp the order matters. The links in the first d columns must be given to line n before RemoveColumns runs on line n + 1, otherwise they would be shifted as if they stayed there. Once they carry the number of the upper line, the call closes up the rest of the next line and moves its remaining links left by d. The beep for each link that goes up stays where it was in effect. It no longer sounds for a link that now stays below.

I leave the confirmation scan in DeleteSpan alone apart from its lookup of the end mark, because it moves the bounds of the selection and not links. The signatures stay as they are, so the main loop and the notepad, which pass ConfirmDeleteLink to DeleteAtCursor, call everything as before. Building a small set for each deletion costs next to nothing on lines of 90 columns.

A test should pin down the example with col 61: the cursor line ends in "see the", the next line starts with "section(", and the link's entry is on the next line at column 9 with both marks beside its text. A second case should use col 77 with a link at column 1 and expect both lines and the table untouched. A third should have a link of one word starting just past the room and expect it to go up whole. For the shared arithmetic, the span with two declined links and the marks at 5 and 15 are the cases most likely to expose a slip.

@@ -4,11 +4,13 @@
  * count from 1. DeleteAtCursor chooses the kind of deletion: a character, a span inside one line
  * or whole lines; a character deletion that leaves the rest of the line blank goes on to
  * JoinNextLine. The edits work on state.cursorLine, so it must be set before they are called.
- * Edited lines are padded back to kLineWidth.
+ * RemoveColumns takes columns out of a line and PullUp moves text to the line above; both move the
+ * links along with the text and pad the edited lines back to kLineWidth.
  */
 #include "reader/core/list_editing.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
   for (int i = std::max(column, 1); i <= static_cast<int>(line.size()); ++i)
     if (line[i - 1] != ' ') return false;
   return true;
+}
+
+// The column of the first end mark right of column start, or 0 when there is none.
+int EndMarkAfter(const std::string& line, int start) {
+  return static_cast<int>(host::InStr(start + 1, line, std::string(1, kLinkEnd)));
+}
+
+// Start marks less end marks left of column. Above 0, a break at column would leave a link with
+// its start mark on one line and its end mark on another.
+int OpenLinksBefore(const std::string& line, int column) {
+  int open = 0;
+  for (int i = 1; i < column; ++i) {
+    if (CharAt(line, i) == kLinkStart) ++open;
+    if (CharAt(line, i) == kLinkEnd) --open;
+  }
+  return open;
+}
+
+// The columns first ... last, as RemoveColumns takes them; empty when last < first.
+std::set<int> Columns(int first, int last) {
+  std::set<int> columns;
+  for (int p = first; p <= last; ++p) columns.insert(p);
+  return columns;
+}
+
+// Takes the columns in cut out of line n; the text right of them closes up and the links of the
+// line move with it. Columns the line does not have are ignored. With 7, 8 and 14 in cut, a link
+// at 9 moves to 7 and one at 16 to 13.
+void RemoveColumns(ReaderState& state, int n, const std::set<int>& cut) {
+  std::string& line = state.docLines[n];
+  const int size = static_cast<int>(line.size());
+  std::string rest;
+  rest.reserve(kLineWidth);
+  // For each old column, the column at which its character stands afterwards.
+  std::vector<int> newColumn(size + 1, 0);
+  for (int p = 1; p <= size; ++p) {
+    newColumn[p] = static_cast<int>(rest.size()) + 1;
+    if (cut.count(p) == 0) rest += line[p - 1];
+  }
+  for (int k = 1; k <= state.linkCount; ++k) {
+    Link& link = state.linkTable[k];
+    if (link.line == n && link.column >= 1 && link.column <= size)
+      link.column = newColumn[link.column];
+  }
+  line = host::PadRight(rest, kLineWidth);
 }
 
 // Removes line n of the document: the links on it match nothing, later
@@ -60,9 +107,47 @@
   }
 }
 
+// How many columns of next go up behind column col of the line above, where room columns are free
+// in the window. The last of them is a blank outside every link; 0 when no blank qualifies.
+int JoinBreak(const std::string& next, int col, int room) {
+  if (host::InStr(host::Left(next, room), std::string(1, kLinkStart)) == 0) {
+    // Without a start mark in the room, the search goes forwards, so a word crossing the end of
+    // the room is taken whole. The limit lets the joined text reach column 89 at most; with no
+    // blank up to there, nothing moves.
+    const int limit = kLineWidth - 1 - col;
+    int p = std::max(room, 1);
+    while (p <= limit && CharAt(next, p) != ' ') ++p;
+    if (p > limit) return 0;
+    if (OpenLinksBefore(next, p) <= 0) return p;
+    // The blank belongs to a link that starts past the room: that link stays on its line.
+  }
+  // The break is sought backwards from the end of the room, so the text taken stays inside the
+  // window, and only where every link before it is closed.
+  for (int p = room; p >= 1; --p)
+    if (CharAt(next, p) == ' ' && OpenLinksBefore(next, p) == 0) return p;
+  return 0;
+}
+
+// Moves columns 1 ... d of line n + 1 up behind column col of line n, with the links in them; the
+// rest of line n + 1 closes up to column 1.
+void PullUp(ReaderState& state, int n, int col, int d) {
+  std::string& line = state.docLines[n];
+  line = host::PadRight(host::Left(line, col) + host::Left(state.docLines[n + 1], d), kLineWidth);
+  // These links change lines before RemoveColumns runs, which moves those still on line n + 1.
+  // With col 61, a link at column 4 lands on 65.
+  for (int k = 1; k <= state.linkCount; ++k) {
+    Link& link = state.linkTable[k];
+    if (link.line != n + 1 || link.column > d) continue;
+    link.line = n;
+    link.column += col;
+    Beep(state.ui);
+  }
+  RemoveColumns(state, n + 1, Columns(1, d));
+}
+
 // The selection inside one line, columns c1 ... c2 of the cursor line.
 void DeleteSpan(ReaderState& state, int c1, int c2, const ConfirmLinkDeletion& confirm) {
-  // Expects 1 <= c1 and c2 <= kLineWidth; the keep table below is sized for that.
+  // Expects 1 <= c1, since the cursor is left at the start of the span.
   const int n = state.cursorLine;
   std::vector<int> kept;  // links whose deletion was declined
   // Each link with a mark in the span is offered once.  A confirmed link
@@ -81,7 +166,7 @@
       // Both mark positions are read before the question, because an agreed deletion changes the
       // line and the table.
       const int s = state.linkTable[k].column;
-      const int e = static_cast<int>(host::InStr(s + 1, line, std::string(1, kLinkEnd)));
+      const int e = EndMarkAfter(line, s);
       if (!confirm(state, col)) {
         kept.push_back(k);
         continue;
@@ -103,36 +188,16 @@
   }
   // A declined link stays whole: its marks and text within the span are
   // not removed, so it still leads where it did.
-  std::string& line = state.docLines[n];
-  // Columns of declined links are spared even inside the span. Without an end mark the link is
-  // taken to reach the end of the span.
-  std::vector<bool> keep(kLineWidth + 2, false);
+  // Without an end mark the link is taken to reach the end of the span. If 3 to 14 is selected and
+  // links at 3 to 6 and 9 to 13 are kept, columns 7, 8 and 14 go.
+  std::set<int> cut = Columns(c1, c2);
   for (int k : kept) {
     const int s = state.linkTable[k].column;
-    long e = host::InStr(s + 1, line, std::string(1, kLinkEnd));
-    const int last = e > 0 ? static_cast<int>(e) : c2;
-    for (int p = std::max(s, c1); p <= std::min(last, c2); ++p) keep[p] = true;
-  }
-  std::string result;
-  result.reserve(kLineWidth);
-  // For each old column, the number of columns removed to its left, which is how far a link there
-  // moves. If 3 to 14 is selected and links at 3 to 6 and 9 to 13 are kept, columns 7, 8 and 14
-  // go: the link at 9 moves to 7 and one at 16 to 13.
-  std::vector<int> removedBefore(line.size() + 2, 0);
-  int removed = 0;
-  for (int p = 1; p <= static_cast<int>(line.size()); ++p) {
-    removedBefore[p] = removed;
-    if (p >= c1 && p <= c2 && !keep[p])
-      ++removed;
-    else
-      result += line[p - 1];
-  }
-  for (int k = 1; k <= state.linkCount; ++k) {
-    Link& link = state.linkTable[k];
-    if (link.line == n && link.column >= 1 && link.column <= static_cast<int>(line.size()))
-      link.column -= removedBefore[link.column];
-  }
-  line = host::PadRight(result, kLineWidth);
+    const int e = EndMarkAfter(state.docLines[n], s);
+    const int last = e > 0 ? e : c2;
+    for (int p = s; p <= last; ++p) cut.erase(p);
+  }
+  RemoveColumns(state, n, cut);
   state.cursorCol = c1;
 }
 
@@ -156,21 +221,10 @@
   const int n = state.cursorLine;
   Link& link = state.linkTable[k];
   const int s = link.column;
-  std::string& line = state.docLines[n];
-  const int e = static_cast<int>(host::InStr(s + 1, line, std::string(1, kLinkEnd)));
-  if (e > 0)
-    line = host::Left(line, s - 1) + host::Mid(line, s + 1, e - s - 1) + host::Mid(line, e + 1);
-  else
-    line = host::Left(line, s - 1) + host::Mid(line, s + 1);
-  line = host::PadRight(line, kLineWidth);
-  for (int j = 1; j <= state.linkCount; ++j) {
-    Link& other = state.linkTable[j];
-    if (j == k || other.line != n) continue;
-    const int c = other.column;
-    // Columns are compared with the old mark positions: with marks at 5 and 15, a link at 21
-    // passes both and moves to 19, while one between them would move by one.
-    other.column -= (c > s ? 1 : 0) + (e > 0 && c > e ? 1 : 0);
-  }
+  // A missing end mark gives 0, a column no line has. With marks at 5 and 15, a link at 21 moves
+  // to 19.
+  const int e = EndMarkAfter(state.docLines[n], s);
+  RemoveColumns(state, n, {s, e});
   link.targetLine = 0;
   link.line = 0;
 }
@@ -187,20 +241,14 @@
   const int n = state.cursorLine;
   if (!state.selectionActive) {
     if (n >= 1 && n <= kMaxLines) {
-      std::string& line = state.docLines[n];
+      const std::string& line = state.docLines[n];
       const int col = state.cursorCol;
       if (IsMark(CharAt(line, col))) {
         // A mark is not erased by itself, since its partner and the table entry would be left
         // behind; the answer needs no handling here because the callback does the removal.
         confirm(state, col);
       } else if (col >= 1 && col <= static_cast<int>(line.size())) {
-        line.erase(static_cast<size_t>(col - 1), 1);
-        // The blank added at the end keeps the line's length unchanged.
-        line += ' ';
-        for (int k = 1; k <= state.linkCount; ++k) {
-          Link& link = state.linkTable[k];
-          if (link.line == n && link.column > col) --link.column;
-        }
+        RemoveColumns(state, n, Columns(col, col));
         if (BlankFrom(state.docLines[n], col)) JoinNextLine(state);
       }
     }
@@ -232,46 +280,8 @@
   if (n < 1 || n >= state.lineCount || col >= state.textWidth) return;
   // Columns left after the cursor, less one: 78 - 61 - 1 = 16.
   const int room = state.textWidth - col - 1;
-  std::string& next = state.docLines[n + 1];
-  int d = 0;
-  // With a start mark in the room, the break is sought backwards from its end, so the text taken
-  // stays inside the window. If no blank qualifies, d stays 0 and no text moves.
-  if (host::InStr(host::Left(next, room), std::string(1, kLinkStart)) > 0) {
-    // Break only where every link before the break is closed.
-    for (int p = room; p >= 1 && d == 0; --p) {
-      if (CharAt(next, p) != ' ') continue;
-      int open = 0;
-      for (int i = 1; i < p; ++i) {
-        if (next[i - 1] == kLinkStart) ++open;
-        if (next[i - 1] == kLinkEnd) --open;
-      }
-      if (open == 0) d = p;
-    }
-  } else {
-    // Without one, the search goes forwards, so a word crossing the end of the room is taken
-    // whole. The limit lets the joined text reach column 89 at most; with no blank up to there,
-    // nothing moves.
-    for (int p = std::max(room, 1); p <= 89 - col && d == 0; ++p)
-      if (CharAt(next, p) == ' ') d = p;
-  }
-  if (d > 0) {
-    std::string& line = state.docLines[n];
-    line = host::PadRight(host::Left(line, col) + host::Left(next, d), kLineWidth);
-    next = host::PadRight(host::Mid(next, d + 1), kLineWidth);
-    for (int k = 1; k <= state.linkCount; ++k) {
-      Link& link = state.linkTable[k];
-      if (link.line != n + 1) continue;
-      // Links up to the break go to the cursor line: with col 61, one at column 4 lands on 65.
-      // Those after it stay and move left by d.
-      if (link.column <= d) {
-        link.line = n;
-        link.column += col;
-        Beep(state.ui);
-      } else {
-        link.column -= d;
-      }
-    }
-  }
+  const int d = JoinBreak(state.docLines[n + 1], col, room);
+  if (d > 0) PullUp(state, n, col, d);
   // Runs even when no text was moved, so a next line that was blank already is removed too.
   if (n + 1 < state.lineCount && BlankFrom(state.docLines[n + 1], 1)) RemoveLine(state, n + 1);
 }
